The crash description gives readable names for only a few signals and Windows exceptions. A plug-in process ended by SIGPIPE, SIGXCPU, heap corruption or an uncaught C++ exception is reported as a bare number that people must look up. Name more of the common ones, leaving existing names as they are.

On POSIX, the signal names come from a chain of comparisons that ends with SIGTERM and then nullptr, so any other signal has no name and the text is probably just its number. On Windows, the switch adds text in parentheses for access violation, stack overflow, illegal instruction and division by zero, and its default case adds nothing. The gap matters most for kvhost validate, which passes the code a watched process ended with to DescribeCrash. Such a process can die of much more than a fault in an instruction.

I extend the two existing lists. A table or strsignal would be the alternative, but DescribeCrash has to stay async-signal-safe, which strsignal does not promise, and a table gains little for a handful of constants. The POSIX additions are signals that commonly end a process from outside or through a limit: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ.

On Windows I add five more EXCEPTION_ constants and three numeric codes. Heap corruption, the fast-fail status and the code of Visual C++ exceptions are written as numbers because windows.h does not reliably define names for all three. 0xC0000409 covers both a stack buffer overrun and a deliberate fast fail, so its text says both. The output buffer is only promised to hold 64 bytes. With a prefix like "exception 0xC0000409", that longest text comes to 56 characters, so it fits.

On Linux, code 13 matches no comparison today and leaves name as nullptr; with the longer chain it gives "SIGPIPE". On Windows, 0xC0000374 reaches default today and gets no explanation; afterwards it gets " (heap corruption)". A test should pin down SIGPIPE and SIGXCPU by constant rather than by number, since signal numbers can differ between platforms, and check that SIGTERM still gives "SIGTERM". Any test that expects a number for one of the newly named signals would need checking.

@@ -166,6 +166,16 @@
       case EXCEPTION_STACK_OVERFLOW: line.Add(" (stack overflow)"); break;
       case EXCEPTION_ILLEGAL_INSTRUCTION: line.Add(" (illegal instruction)"); break;
       case EXCEPTION_INT_DIVIDE_BY_ZERO: line.Add(" (division by zero)"); break;
+      case EXCEPTION_INT_OVERFLOW: line.Add(" (integer overflow)"); break;
+      case EXCEPTION_PRIV_INSTRUCTION: line.Add(" (privileged instruction)"); break;
+      case EXCEPTION_DATATYPE_MISALIGNMENT: line.Add(" (misaligned access)"); break;
+      case EXCEPTION_IN_PAGE_ERROR: line.Add(" (in-page error)"); break;
+      case EXCEPTION_BREAKPOINT: line.Add(" (breakpoint)"); break;
+      // By number: windows.h does not reliably name these. The last is what Visual C++ raises
+      // for a throw.
+      case 0xC0000374UL: line.Add(" (heap corruption)"); break;
+      case 0xC0000409UL: line.Add(" (stack buffer overrun or fast fail)"); break;
+      case 0xE06D7363UL: line.Add(" (uncaught C++ exception)"); break;
       default: break;
     }
   }
@@ -179,6 +189,13 @@
                      : code == SIGSYS  ? "SIGSYS"
                      : code == SIGKILL ? "SIGKILL"
                      : code == SIGTERM ? "SIGTERM"
+                     : code == SIGHUP  ? "SIGHUP"
+                     : code == SIGINT  ? "SIGINT"
+                     : code == SIGQUIT ? "SIGQUIT"
+                     : code == SIGPIPE ? "SIGPIPE"
+                     : code == SIGALRM ? "SIGALRM"
+                     : code == SIGXCPU ? "SIGXCPU"
+                     : code == SIGXFSZ ? "SIGXFSZ"
                                        : nullptr;
   if (name != nullptr) {
     line.Add(name);
